When a run is killed while a block's window is being written to the mapped record, the record can stay half updated. The resumed run takes the slots as they are. Two slots can then hold the same bytes, so those bytes are requested twice. After an interrupted change of packet size, a range can also belong to no slot, so it is never requested and the file has a hole.

A block resumed after such a kill should have no overlapping packets and should lose no bytes. A window that was stored completely must resume exactly as it does now.

The window lives in a shared mapping, so a killed process leaves behind exactly the stores it had made up to that moment. The top comment relies on this when it says that a resumed run sees the offsets and the slots. Handing a slot its next packet, however, takes several separate stores, and the current code never says what the record means if the run dies between two of them.

In `refill` the present order is the slot's offset, the slot's length, the task's `kNextOffset`, and finally the `kReady` state. If the run dies after the length is stored and before `kNextOffset` moves, the slot already holds the new packet while the task still offers the same bytes to the next slot. On resume, the loop in `start` only asks whether the slot is finished and whether its length is positive. The half-written packet passes both checks and is kept.

Take a block from 0 to 1000000 with five slots of 16384 bytes, so the next offset is 81920. Slot 0 is answered and refilled with 16384 bytes at 81920, and the process is killed before the next offset becomes 98304. Today the resumed run keeps slot 0 at 81920, and the next slot to be refilled is also cut from 81920. Both requests cover the same bytes, and the caller probably counts them twice in its progress.

The second failure is worse and comes from the last step of the same function. When `adoptPacketSize` cuts the window again, it also refills slots that were already finished. Consider a 40000-byte block: slots 0 to 2 hold everything and slots 3 and 4 are finished. Adopting 8192 gives slot 3 the range 24576 to 32768. If the run dies after `kNextOffset` becomes 32768 but before slot 3 turns ready, the resumed loop skips slot 3 as finished. No slot holds those 8192 bytes, and the next offset is already past them, so they are never requested.

A re-cut to a larger size can also be interrupted between two slots. With five ready slots of 16384 and an adopted size of 131072, slot 0 takes 0 to 131072, while slots 1 to 4 still hold their old packets between 16384 and 81920. Resuming from there requests those 65536 bytes twice, although each slot looks valid when checked alone.

I want one rule that makes every such state recoverable: bytes at or after the next offset belong to no slot yet, and bytes before it that are still outstanding belong to a slot that is not finished. For the second half to hold at every moment, `refill` has to make the slot ready before it moves the next offset. A kill in between then leaves a packet that starts at the next offset, which is easy to recognise and safe to cut again. Moving the next offset any earlier would allow holes, and no check on resume could tell such a hole from an answered range.

The repair itself runs once, at the beginning of a resumed `start`. `settlePackets` reads the packets of all unfinished slots, sorts them by offset, and clips each one to the space between the end of the previous packet and the next offset. A packet with nothing left gets length 0. The loop in `start` already refills any slot without a length, so the dropped slots go through the existing path and need no handling of their own.

All slots have to be settled before any of them is refilled. If the loop compared each slot with the next offset as it went along, refilling slot 0 would move that offset, and a stale packet in slot 1 could suddenly look as if it had been handed out properly. Storing the length 0 in the record, instead of keeping a list in memory, also means that a kill during the repair leaves a state that the next resume can settle again.

I considered only checking whether an offset is at or past the next offset. That covers an interrupted `refill`, but not the interrupted re-cut, where the stale packets lie before the next offset. Dropping a packet only when one other slot contains it is not enough either, because a stale packet can straddle the border of two new ones. Clipping in offset order handles all of these cases with the same few lines and always leaves disjoint ranges.

When a packet is clipped, the offset is stored before the length. If the run dies between these two stores, the slot reaches further to the right than it should, but it never loses bytes that it has to fetch. The next resume clips it again. Two slots with the same offset keep their slot order, so the lower slot keeps its packet and the other one keeps only what extends beyond it.

The order of the stores only helps if the compiler respects it. They are plain `memcpy` calls, which the optimiser may reorder or merge. In `adoptPacketSize` it could even drop the store that sets the next offset back to the block's start, because `refill` overwrites it soon afterwards. With a smaller size that would leave slot 0 shortened under the old next offset, and therefore a hole. I put `std::atomic_signal_fence` between the stores that matter. This fits a process that is killed; it says nothing about the order in which pages reach the disk after a power failure.

For the first example, the new code finds slot 0 at 81920 with the next offset also at 81920. It stores length 0 and cuts the slot again from 81920. The packet size lives only in memory, so it is back at 16384 and the next offset becomes 98304. For the 40000-byte block there are two possibilities. Either slot 3 is ready before the next offset moves, or the next offset still stands at 24576 and the bytes are cut again. In the enlarged window, slots 1 to 4 are dropped and refilled from 131072.

A complete record must not change. Its packets are disjoint and end at or before the next offset, so the clipping finds the same offset and end for each one and stores nothing. Finished slots are left out of the repair and are still skipped by the loop. The layout, the field widths and the public interface stay as they are, and a caller gets the same packets from `refill` as before, since only the order of its stores changes.

The tests should build records by hand, because a kill between two stores is hard to time. One record should hold a slot at the next offset, one a half-finished re-cut to a larger size, and one a packet that reaches beyond the next offset. After `start(true)`, draining the window should yield disjoint packets that together cover every byte not yet answered. A complete record should also be resumed and its slot offsets and lengths compared with the stored ones, to show that the repair leaves it alone.

@@ -2,7 +2,9 @@
  * Keeps one block's sliding window in the mapped record. Each slot moves from ready to in flight
  * to answered, and refill then hands it the next packet cut from the task's next offset. The
  * in-flight count, the offsets, the serials and the send times all live in the record, so a
- * resumed run sees them. packetSize_ and nextPosition_ live only in memory. answered adapts the
+ * resumed run sees them. A run can be killed between any two of those stores, so refill and
+ * adoptPacketSize write in a fixed order, and start(true) settles the slots against the task's
+ * next offset before using them. packetSize_ and nextPosition_ live only in memory. answered adapts the
  * packet size, so the packets cut after an answer carry the new size.
  */
 #include "client/transfer/pkg_size.h"
@@ -10,13 +12,85 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "client/transfer/block_state_layout.h"
 
 namespace vantrel {
 
 namespace bs = blockstate;
+
+namespace {
+
+// A killed run leaves in the mapping exactly the stores it had made. A resumed run can make sense
+// of them only if they were made in the order written here, so this keeps the compiler from moving
+// or merging stores across the call.
+void keepStoreOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The offset is stored before the length. When a packet is clipped, a kill between the two leaves
+// it reaching too far, which the next resume clips again; it never falls short.
+void storePacket(std::uint8_t* s, std::int64_t offset, std::int64_t length) {
+    bs::store<std::int64_t>(s + bs::slot::kOffset, offset);
+    keepStoreOrder();
+    bs::store<std::int64_t>(s + bs::slot::kLength, length);
+    keepStoreOrder();
+}
+
+// A packet as the record holds it; `end` is exclusive.
+struct StoredPacket {
+    int slot = -1;
+    std::int64_t offset = 0;
+    std::int64_t end = 0;
+};
+
+// The packets of the unfinished slots, lowest offset first. Packets at the same offset stay in slot
+// order.
+std::vector<StoredPacket> storedPackets(const std::uint8_t* record, int slotCount) {
+    std::vector<StoredPacket> packets;
+    for (int i = 0; i < slotCount; ++i) {
+        const std::uint8_t* s = record + bs::slotOffset(i);
+        if (bs::load<std::int32_t>(s + bs::slot::kState) == CPkgSize::kFinished) continue;
+        const std::int64_t offset = bs::load<std::int64_t>(s + bs::slot::kOffset);
+        const std::int64_t length = bs::load<std::int64_t>(s + bs::slot::kLength);
+        if (length <= 0) continue;
+        packets.push_back(StoredPacket{i, offset, offset + length});
+    }
+    std::stable_sort(
+        packets.begin(), packets.end(),
+        [](const StoredPacket& a, const StoredPacket& b) { return a.offset < b.offset; });
+    return packets;
+}
+
+// Repairs the slots of a run that was killed while it wrote its window. Bytes at or after the next
+// offset belong to no slot yet, and bytes before it belong to one slot at most, so each packet is
+// clipped to the room between the packet before it and the next offset. A packet with nothing left
+// gets length 0, and its slot then takes a new one. A window that was stored completely is not
+// touched.
+//
+// Example: a re-cut to 131072 was killed after slot 0 took 0 to 131072. Slot 1 still holds 16384
+// to 32768, which slot 0 now covers, so slot 1 is emptied.
+void settlePackets(std::uint8_t* record, int slotCount) {
+    const std::int64_t next = bs::load<std::int64_t>(record + bs::task::kNextOffset);
+    std::int64_t covered = bs::load<std::int64_t>(record + bs::task::kStart);
+    for (const StoredPacket& p : storedPackets(record, slotCount)) {
+        std::uint8_t* s = record + bs::slotOffset(p.slot);
+        const std::int64_t offset = std::max(p.offset, covered);
+        const std::int64_t end = std::min(p.end, next);
+        if (offset >= end) {
+            bs::store<std::int64_t>(s + bs::slot::kLength, 0);
+            keepStoreOrder();
+            continue;
+        }
+        if (offset != p.offset || end != p.end) storePacket(s, offset, end - offset);
+        covered = end;
+    }
+}
+
+}  // namespace
 
 CPkgSize::CPkgSize(std::uint8_t* record, int slotCount, const platform::Clock& clock)
     : record_(record), slotCount_(slotCount), clock_(clock) {}
@@ -44,7 +118,9 @@
 }
 
 // The serial is cleared before anything else, so an answer carrying an old serial cannot match the
-// slot's new packet.
+// slot's new packet. The next offset moves last, once the slot is ready with its packet: a run
+// killed before that leaves a packet at the next offset, which settlePackets drops and start cuts
+// again. Moved earlier, the next offset could pass bytes that no unfinished slot holds.
 void CPkgSize::refill(int i) {
     const std::int64_t next = bs::load<std::int64_t>(record_ + bs::task::kNextOffset);
     const std::int64_t end = bs::load<std::int64_t>(record_ + bs::task::kEnd);
@@ -57,10 +133,11 @@
     // The last packet is cut short: with 5000 bytes left and a packet size of 16384, the slot gets
     // 5000.
     const std::int64_t length = std::min<std::int64_t>(packetSize_, end - next);
-    bs::store<std::int64_t>(s + bs::slot::kOffset, next);
-    bs::store<std::int64_t>(s + bs::slot::kLength, length);
+    storePacket(s, next, length);
+    setSlotState(i, kReady);
+    keepStoreOrder();
     bs::store<std::int64_t>(record_ + bs::task::kNextOffset, next + length);
-    setSlotState(i, kReady);
+    keepStoreOrder();
 }
 
 // The round-robin position always starts at slot 0.
@@ -70,16 +147,20 @@
         for (int i = 0; i < slotCount_; ++i) refill(i);
         return;
     }
+    // Every slot is settled before the first refill, because a refill moves the next offset that
+    // the stored packets are checked against.
+    settlePackets(record_, slotCount_);
     for (int i = 0; i < slotCount_; ++i) {
         if (slotState(i) == kFinished) continue;
         // A slot that never received a packet (a crash between laying out the file and
-        // starting its window) takes the next one; dropping it would leave a hole.
+        // starting its window) takes the next one; dropping it would leave a hole. So does
+        // a slot that settlePackets emptied.
         if (slotLength(i) <= 0) {
             refill(i);
             continue;
         }
         // Keeping the slot's offset and length means a packet that was in flight when the run
-        // stopped is sent again unchanged.
+        // stopped is sent again, unchanged unless settlePackets had to clip it.
         setSlotState(i, kReady);
     }
     // Nothing is in flight after a restart, so the stored counter is zeroed to match.
@@ -243,7 +324,11 @@
     if (bs::load<std::int64_t>(record_ + bs::task::kNextOffset) - start != cut) return;
     // Example: the block starts at 0 and four ready slots of 16384 sum to the 65536 already cut.
     // The window is then cut again from 0, so adopting 131072 gives slot 0 the range 0 to 131072.
+    // The next offset goes back before any slot changes. A run killed during the re-cut then leaves
+    // old packets that are either past the next offset or covered by the new ones, and
+    // settlePackets removes both.
     bs::store<std::int64_t>(record_ + bs::task::kNextOffset, start);
+    keepStoreOrder();
     nextPosition_ = 0;
     for (int i = 0; i < slotCount_; ++i) refill(i);
 }
